The two place_casenoir tests each repeat the same preparation: build the board from its picture, copy it, start dest on the pawn's square, make the eight-argument call, then compare the board with the copy. This buries the few values that distinguish one case from another. It also means that a new test has to remember both the entry condition on dest and the unchanged-board check. Please have that shared work written once, so that each test shows only its inputs and expected results. The boards, depths, scripted draws and expectations must stay as they are.

Both tests in this file follow one recipe. They declare a type_regles and a type_tableau, set regles.cavalier, call pose_plateau, keep a copy of the board in avant, set dest to p.pion2 and valeur to zero, and call place_casenoir. At the end they compare tableau with avant. What really differs is the picture, the movement kind, the evite square, the depth, the scripted draws and the expected results. Those values are scattered among the declarations, so a reader has to pick them out.

The repetition also hides a precondition. place_casenoir requires dest to hold the same square as pos on entry, and both tests meet this by writing type_pos dest = p.pion2 without saying why. Someone who adds a third test could easily leave dest default-constructed, or forget the final comparison with avant, and nothing would point out the mistake. It is better to have one place that satisfies the precondition, states it, and always makes the board comparison.

I therefore put the common steps in a local function, choisit_mur, in the anonymous namespace. It takes the picture, the movement kind, the square to avoid, the depth and the generator. It returns a small struct, mur_choisi, with dest and valeur, which are the two outputs of place_casenoir. Named members keep the expectations readable: mur.dest and mur.valeur say more than the first and second of a std::pair would. The board, its copy and the rules stay inside the function, because the tests use them only for the call and for the comparison.

The generator stays outside, and the function receives it by reference. The blocked-pawn test scripts four draws and then reads the journal, while the other test passes an empty script and expects an empty journal. If choisit_mur owned the generator, it would have to take the draws and hand back the journal, which would make its interface larger for no gain. Taking the base type generateur is enough, since place_casenoir itself asks for nothing more. The journal expectations therefore stay in the tests, next to the script that explains them.

I considered merging the two tests into one table, as the second test already loops over cases. I decided against it. The blocked case needs scripted draws, an expected journal of "RDDDD" and two separate checks on the value, with a comment on why both literals are the same float. Putting that into the table would add fields that mean nothing for the other rows. A gtest fixture class would also work, but the tests share no state that has to outlive a single call, so a plain function is simpler.

The blocked board gives a concrete example. With the picture "2##", "###", "##.", evite at (4, 4), depth 6 and the draws 0, 0, 0.6, 0.6, the present test expects dest to be (5, 5), valeur to be -9.9999998E+30f and the journal to be "RDDDD", for both king and knight moves. The rewritten test passes the same picture, square, depth and draws through choisit_mur and expects the same three results. The depth is now the bare argument 6, and the parameter name profondeur in choisit_mur says what it means.

The last row of the table is the other example: king moves, an open 3 by 3 board with the pawn in the corner, and depth 2. Today the loop expects (4, 4) with the value 234 and no generator activity. Afterwards, c.plateau, c.cavalier and c.profondeur go straight to choisit_mur with evite at (9, 9), and the same three expectations follow. The comment about (9, 9) lying off the board stays beside the argument that it explains.

Some details need care. The copy of the board must be taken after pose_plateau and before place_casenoir, otherwise the comparison would prove nothing, and choisit_mur keeps that order. EXPECT_EQ is allowed in a function that returns a value, whereas the ASSERT macros are not, so the check can move without changing its severity. Each call also builds a fresh type_regles and a fresh board, as each loop iteration does today, so no case can affect the next one.

There is one small cost. A failed board comparison will be reported at the line inside choisit_mur instead of a line in the test body. The test name in the gtest output still separates the two tests, and the present comparison does not identify the loop iteration either. What has to hold afterwards is that every call still checks dest, valeur, the journal and the unchanged board. The first three remain in the tests, and the fourth now applies to any test that goes through choisit_mur.

@@ -13,29 +13,42 @@
 
 namespace {
 
+// What place_casenoir gives back: the wall square and its value.
+struct mur_choisi {
+    type_pos dest;
+    float valeur;
+};
+
+// Calls place_casenoir for pawn 2 of the picture plateau, and checks that the board comes back
+// unchanged.
+mur_choisi choisit_mur(const std::vector<std::string>& plateau, bool cavalier,
+                       const type_pos& evite, int16_t profondeur, generateur& hasard) {
+    type_regles regles;
+    type_tableau tableau{};
+    regles.cavalier = cavalier;
+    const auto p = pose_plateau(tableau, regles, plateau);
+    const type_tableau avant = tableau;
+    // place_casenoir requires dest to start on the pawn's square.
+    mur_choisi mur{p.pion2, 0.0f};
+    place_casenoir(mur.dest, evite, p.pion2, mur.valeur, profondeur, tableau, regles, hasard);
+    EXPECT_EQ(tableau, avant);
+    return mur;
+}
+
 TEST(PlaceCasenoir, APawnThatCannotMoveGetsARandomFreeSquareAndTheLowestValue) {
     for (bool cavalier : {false, true}) {
-        type_regles regles;
-        type_tableau tableau{};
-        regles.cavalier = cavalier;
-        // Both kinds: the pawn at (3, 3) has no free destination.
-        const auto p = pose_plateau(tableau, regles, {"2##", "###", "##."});
-        const type_tableau avant = tableau;
         // case_hasard: a reseed, (3, 3) drawn (taken), then (5, 5), the only
         // free square.
         generateur_script hasard{0.0f, 0.0f, 0.6f, 0.6f};
-        type_pos dest = p.pion2;
-        float valeur = 0.0f;
-        const int16_t profondeur = 6;
-        place_casenoir(dest, type_pos{4, 4}, p.pion2, valeur, profondeur, tableau, regles, hasard);
-        EXPECT_EQ(dest, (type_pos{5, 5}));
+        // Both kinds: the pawn at (3, 3) has no free destination.
+        const auto mur = choisit_mur({"2##", "###", "##."}, cavalier, type_pos{4, 4}, 6, hasard);
+        EXPECT_EQ(mur.dest, (type_pos{5, 5}));
         // -1E+31 rounded to float and the literal -9.9999998E+30f are the same float, so both
         // checks pin down one value.
-        EXPECT_EQ(valeur, -9.9999998E+30f);
-        EXPECT_EQ(valeur, static_cast<float>(-1E+31));
+        EXPECT_EQ(mur.valeur, -9.9999998E+30f);
+        EXPECT_EQ(mur.valeur, static_cast<float>(-1E+31));
         // One R for the reseed, then two D for each of the two squares drawn.
         EXPECT_EQ(hasard.journal(), "RDDDD");
-        EXPECT_EQ(tableau, avant);
     }
 }
 
@@ -56,21 +69,12 @@
         {false, {"2..", "...", "..."}, 2, {4, 4}, 234},
     };
     for (const cas& c : cases) {
-        type_regles regles;
-        type_tableau tableau{};
-        regles.cavalier = c.cavalier;
-        const auto p = pose_plateau(tableau, regles, c.plateau);
-        const type_tableau avant = tableau;
         generateur_script hasard;
-        type_pos dest = p.pion2;
-        float valeur = 0.0f;
         // (9, 9) lies off the 3 by 3 board, whose squares run from 3 to 5 on each axis.
-        place_casenoir(dest, type_pos{9, 9}, p.pion2, valeur, c.profondeur, tableau, regles,
-                       hasard);
-        EXPECT_EQ(dest, c.attendu);
-        EXPECT_EQ(valeur, c.valeur);
+        const auto mur = choisit_mur(c.plateau, c.cavalier, type_pos{9, 9}, c.profondeur, hasard);
+        EXPECT_EQ(mur.dest, c.attendu);
+        EXPECT_EQ(mur.valeur, c.valeur);
         EXPECT_EQ(hasard.journal(), "");
-        EXPECT_EQ(tableau, avant);
     }
 }
 
